The WebKitGTK engine test covers only one page that stays where it was loaded. An app that changes its address with history.pushState, one that moves on to a file lying beside the program, a page's frame and an open-ended range all go untested against the real engine. I want these covered. A routed page should still count as the app's and get its calls answered, and a document from beside the program should not count as the app's. The adapter should stay out of a frame's reach. The present checks must all stay.

The test ServesThePackageAndAnswersThePageSideScript builds its package, brings up the form and the bridge, waits for the title and checks the outcome, all in one body. The page's HTML sits inside the MakePackage call, so a second page needs either a copy of the whole body or a way to share it. That is probably why only one page is tested.

The single page also leaves a weak spot in what is checked. It is loaded at index.html and never leaves it, and then ShowsAppDocument() is expected to be true. According to TBrowserFormCore that value is true until the first document loads. The present EXPECT_TRUE would therefore hold even if the engine never reported a document at all. To pin the judgement down, I need a page for which the answer is false.

The app_origin.h and package_resource_server.h headers say which page that is. A file beside the program is the app's data and not its code, even though the program serves it at the same origin. So index.html moves on to /report.html, which is in the folder beside the program and not in the package. The form should then give https://app.localhost/report.html as its address and false from ShowsAppDocument().

The opposite case is a single-page app. The form's header says that a document is judged as it loaded, because a page may change its address later with history.pushState. A page loaded from index.html that pushes /reports/7 should still be the app's, although no file has that address. I also want it to call vtl.hello() after the push, because a routed app whose calls went unanswered would be useless. The bridge answers pages by origin, and the origin does not change, so the reply should come.

For the shared part I turn the existing body into a function, ShowApp. It takes the package entries, the files beside the program and a check that receives the form and the title. A gtest fixture class would be the other obvious shape, but zip, form, bridge and window depend on each other as locals in one scope. As members they would need a constructor, a destructor and care about their order. With a function, the scope and the order of teardown stay as they are: the check runs while the window exists, and gtk_widget_destroy follows it.

The callback has one more advantage over returning a result. PageAddress() and ShowsAppDocument() have to be asked while the form is alive, so returning only the title would not be enough. A struct of copied values would grow with each new question. A std::function that receives the form lets each test ask what it needs.

The page scripts become constants above that function. The probing page keeps its text and gains two more results. The first is an open-ended range. Today only bytes=10-19 is asked for, and it gives 206, "bytes 10-19/1000" and klmnopqrst. A media player typically starts with a range that has no end, so that form deserves a check of its own.

The expected value for bytes=990- follows from the media contents. Byte i is 'a' + i % 26, and 990 % 26 is 2, so the first letter is c and the ten remaining bytes are cdefghijkl. The Content-Range is "bytes 990-999/1000". The limit on one partial answer is 4 MiB, so it does not cut ten bytes short. The present script never sends such a request; the new one records status, header and text under rest.

The second new result concerns frames. The engine's header says that the adapter is added to the top frame and that frames cannot reach it, while the present channelHidden result looks at the top window only. The page now adds an iframe for /frame.html, waits for its load event and records the frame's title together with whether chrome.webview is absent there. The title matters: without it, a frame that failed to load would also lack the adapter, and the check would pass for the wrong reason. The expected pair is "framed" and true.

Timing needs some thought in the report case. index.html sets location.href from its onload handler, so its own load is not interrupted by the move. The report has the fixed title "done report", which needs no script. The title can only arrive once the new document has been committed, and the form most likely judges the document by then. In the routed page the push comes before the title is set, so the address should already have changed when the wait ends.

Each test that shows a page now creates its own TWebKitGtkEngine with its own temporary folder, where one engine per process was enough before. The class holds its own web context and gives it back when it goes, so several in a row should be fine. That is still worth confirming with a run of the whole binary, because the existing test never exercised it. The file beside the program is written before the form is created, into the same temporary folder that the form probably uses as its AppDirPath.

For the routed page the outcome is concrete. The title should be "done /reports/7 2021.10", where 2021.10 is the bridge's kVersion, and PageAddress() should be https://app.localhost/reports/7 while ShowsAppDocument() stays true. If the form judged the current address instead of the loaded one, the last check would fail, since the package has no entry of that name.

The existing expectations stay in force: hello, the bounded range, the 404, origin, secure and channelHidden keep their values inside a longer title, and the address and document checks follow as before. The comment at the top of the file lists what is covered, so it has to mention frames and the document judgement as well. ShowApp's parameters need functional and map among the includes.

@@ -1,11 +1,14 @@
 // The host with the real WebKitGTK engine, under a display of the test's
 // own: the app's pages at app://localhost answered from the package
 // (ranges, missing entries), the page-side script's calls answered through
-// the adapter, and the channel out of reach of the page's own world.
+// the adapter, the channel out of reach of the page's own world and of its
+// frames, and which document counts as the app's once the page moves on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -68,26 +71,49 @@
   EXPECT_EQ(EngineAddressOf(u"https://app.localhost.evil.com/"), u"https://app.localhost.evil.com/");
 }
 
-TEST(WebKitGtkEngine, ServesThePackageAndAnswersThePageSideScript) {
-  test::TempDir data;
-  auto stream = std::make_shared<TMemoryStream>();
-  std::string media;
-  for (int i = 0; i < 1000; ++i) media += static_cast<char>('a' + i % 26);
-  const auto bytes = test::MakePackage({{"app/index.html", R"(<!DOCTYPE html><title>start</title><script>
+// Tries the page-side script, the app's files and a frame; its title tells.
+constexpr char kProbingPage[] = R"(<!DOCTYPE html><title>start</title><script>
 (async () => {
   const results = {};
   results.hello = await vtl.hello();
   const part = await fetch('/media.bin', { headers: { Range: 'bytes=10-19' } });
   results.range = [part.status, part.headers.get('Content-Range'), await part.text()];
   results.missing = (await fetch('/missing.txt')).status;
+  const rest = await fetch('/media.bin', { headers: { Range: 'bytes=990-' } });
+  results.rest = [rest.status, rest.headers.get('Content-Range'), await rest.text()];
+  const frame = document.createElement('iframe');
+  frame.src = '/frame.html';
+  await new Promise((loaded) => { frame.onload = loaded; document.documentElement.append(frame); });
+  const inner = frame.contentWindow;
+  results.frame = [inner.document.title, !(inner.chrome && inner.chrome.webview)];
   results.origin = location.origin;
   results.secure = window.isSecureContext;
   results.channelHidden = !(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vtl);
   document.title = 'done ' + JSON.stringify(results);
 })().catch((e) => { document.title = 'error ' + e; });
-</script>)"},
-                                        {"app/media.bin", media}},
-                                       kPackagePassword, true);
+</script>)";
+
+// Takes an address no file has, as a single-page app does for its views,
+// and calls the host from there.
+constexpr char kRoutedPage[] = R"(<!DOCTYPE html><title>start</title><script>
+(async () => {
+  history.pushState(null, '', '/reports/7');
+  document.title = 'done ' + location.pathname + ' ' + await vtl.hello();
+})().catch((e) => { document.title = 'error ' + e; });
+</script>)";
+
+// File names and their contents.
+using TFiles = std::map<std::string, std::string>;
+
+// Shows the app whose package holds `entries`, with the files `beside` in
+// the folder beside the program; once the page is done, `check` gets the
+// form (its window still there) and the page's title.
+void ShowApp(const TFiles& entries, const TFiles& beside,
+             const std::function<void(TGtkBrowserForm& form, const std::string& title)>& check) {
+  test::TempDir data;
+  for (const auto& [name, text] : beside) test::WriteText(data.File(name), text);
+  auto stream = std::make_shared<TMemoryStream>();
+  const auto bytes = test::MakePackage(entries, kPackagePassword, true);
   stream->Write(bytes.data(), bytes.size());
   TZipArchive zip;
   zip.SetPassword(kPackagePassword);
@@ -120,13 +146,43 @@
   gtk_container_add(GTK_CONTAINER(window), form.Widget());
   gtk_widget_show_all(window);
 
-  const std::string title = WaitForTitle(WEBKIT_WEB_VIEW(form.Widget()));
-  EXPECT_EQ(title,
-            "done {\"hello\":\"2021.10\",\"range\":[206,\"bytes 10-19/1000\",\"klmnopqrst\"],\"missing\":404,"
-            "\"origin\":\"app://localhost\",\"secure\":true,\"channelHidden\":true}");
-  EXPECT_EQ(form.PageAddress(), u"https://app.localhost/index.html");
-  EXPECT_TRUE(form.ShowsAppDocument());
+  check(form, WaitForTitle(WEBKIT_WEB_VIEW(form.Widget())));
   gtk_widget_destroy(window);
+}
+
+TEST(WebKitGtkEngine, ServesThePackageAndAnswersThePageSideScript) {
+  std::string media;
+  for (int i = 0; i < 1000; ++i) media += static_cast<char>('a' + i % 26);
+  ShowApp({{"app/index.html", kProbingPage},
+           {"app/frame.html", "<!DOCTYPE html><title>framed</title>"},
+           {"app/media.bin", media}},
+          {}, [](TGtkBrowserForm& form, const std::string& title) {
+            EXPECT_EQ(title,
+                      "done {\"hello\":\"2021.10\",\"range\":[206,\"bytes 10-19/1000\",\"klmnopqrst\"],"
+                      "\"missing\":404,\"rest\":[206,\"bytes 990-999/1000\",\"cdefghijkl\"],"
+                      "\"frame\":[\"framed\",true],"
+                      "\"origin\":\"app://localhost\",\"secure\":true,\"channelHidden\":true}");
+            EXPECT_EQ(form.PageAddress(), u"https://app.localhost/index.html");
+            EXPECT_TRUE(form.ShowsAppDocument());
+          });
+}
+
+TEST(WebKitGtkEngine, APageThatChangesItsAddressStaysTheApps) {
+  ShowApp({{"app/index.html", kRoutedPage}}, {}, [](TGtkBrowserForm& form, const std::string& title) {
+    EXPECT_EQ(title, "done /reports/7 2021.10");
+    EXPECT_EQ(form.PageAddress(), u"https://app.localhost/reports/7");
+    EXPECT_TRUE(form.ShowsAppDocument());
+  });
+}
+
+TEST(WebKitGtkEngine, ADocumentBesideTheProgramIsNotTheApps) {
+  ShowApp({{"app/index.html", "<!DOCTYPE html><script>onload = () => { location.href = '/report.html'; };</script>"}},
+          {{"report.html", "<!DOCTYPE html><title>done report</title>"}},
+          [](TGtkBrowserForm& form, const std::string& title) {
+            EXPECT_EQ(title, "done report");
+            EXPECT_EQ(form.PageAddress(), u"https://app.localhost/report.html");
+            EXPECT_FALSE(form.ShowsAppDocument());
+          });
 }
 
 }  // namespace
